A container that needs between 2 GiB and 4 GiB of shared memory cannot be laid out today. Its needed size comes back as 0 and the layout refuses it, although the record's sizes and offsets are unsigned 32-bit numbers that could describe such a block. Large tables need this room.

Containers whose needed size fits an unsigned 32-bit number should get that size and a working layout; larger ones still get 0. Failure texts should print sizes from 2 GiB up as they are, not as negative numbers. Smaller sizes keep their results and texts, and mInit and mNextPtr keep taking int.

The limit sits in genShmNeededSize. It adds up the header, the offset table and the elements in uint64_t, which is right, and then returns 0 for any sum above INT32_MAX. The comment above it gives the reason: the carver takes sizes as int. The record itself sets no such bound, because mBuffSize, mTotSlistSize, mFreeSlistSize and mCurOffset are all uint32_t. Half of the range that the record can express is therefore lost to two parameter types.

Take a header of 100 bytes, elements of 12 bytes and n = 134217722. The table takes 536870888 bytes and the elements take 1610612664, so the sum is 2147483652. That is 5 above INT32_MAX, and the function returns 0 today. With UINT32_MAX as the limit it returns 2147483652, a number that its uint32_t return type holds without trouble.

Raising the limit alone is not enough. genShmLayout passes int(size) to mInit, and it also casts the header size, 4 * n and eleSize to int for mNextPtr. For one element of 3000000000 bytes behind a header of 100, the needed size is 3000000104, and as an int that becomes -1294967192. mInit would compute a negative carvable size and refuse the block, so the failure would only move one step further down.

The direct cure would be a wider parameter on mInit and mNextPtr, but both are declared in the header with int size and their signatures have to stay. I therefore move the two bodies into file-local functions, startRecord and takePart, that take int64_t, and let mInit and mNextPtr forward to them. genShmLayout calls the local functions directly. The carving rules then exist once, and an int caller gets the same arithmetic as before.

I choose int64_t over uint32_t for the local functions because the int entrances can be handed negative sizes. takePart tests size < 0, and startRecord relies on carvable <= 0 to refuse them. With an unsigned parameter, a size of -1 would arrive as 4294967295 and look like a huge valid block. A signed 64-bit value carries both the negative inputs and everything up to 4 GiB, and the existing comparisons keep their meaning.

Following the 3000000104-byte example through the new lines, with the 32-byte record that the comments use: startRecord finds 3000000072 carvable bytes. The header counts 68 of them because the record already covers the first 32, the table takes 4, and the element takes the remaining 3000000000. The table ends up at offset 100 and the element at 104. The free size reaches exactly 0, as it should when the record is given the needed size and not the assigned one.

The new upper bound needs a check at its edge. Every term of the sum is a multiple of 4, so the largest size that can be returned is 4294967292, and mCurOffset can reach that value without wrapping. With header 100 and 12-byte elements, n = 268435449 gives 4294967284 and is accepted, while n = 268435450 gives 4294967300 and still yields 0. Since 4 * n is part of an accepted sum, it also fits uint32_t where the table is carved.

The failure texts need care, because they print through %d after casts to int. For the 3000000104-byte block the refusal today reads "too small assigned shm (-1)/(-1294967192)", where the second number is the assigned size turned negative. I print the needed size with %lld, which keeps -1 for a sum that does not fit, and the assigned size with %u. For numbers up to INT32_MAX both formats give the same characters as %d, so those texts do not change.

The same applies to the refusal in mNextPtr. If a later part of INT32_MAX bytes is asked for and is too large, it rounds to 2147483648, which prints as -2147483648 today and as 2147483648 afterwards. The free size is printed as unsigned too, since it can now lie above INT32_MAX. The wording stays, including the name gSNextPtr() and the uneven spacing and brackets in the container texts, because something may compare them.

In startRecord I leave the text with %d. Only sizes up to 35 are refused there: 35 loses 32 for the record and 4 for the remainder, while 36 leaves 4 and is accepted. The value therefore always fits an int again. For the same reason the mInit text in genShmLayout can keep its int(size), as that step fails only for very small needed sizes.

The container templates hold the needed size in uint32_t and pass the assigned size on unchanged, so they need nothing new to use the larger range. A caller that today gets 0 from mNeededSize for such a count will now get a real size and probably go on to request that much memory, which is the purpose. It still has to be checked whether any code stores this size in an int on its way to the allocation.

A test can pin the size function cheaply, since it is pure arithmetic: 260 for header 100, n 10 and element size 12, then 2147483652, 4294967284 and 0 for the three counts above. A real layout above 2 GiB zeroes the assigned bytes and so needs that much memory, which makes it better suited to an occasional test than to every build. For the int entrances I would check that mInit still refuses -1 and 35 and accepts 36, and that mNextPtr still refuses a negative size.

@@ -1,9 +1,12 @@
 /*
  * Carves a block of memory into consecutive parts and lays out a container in it. genShmLayout
- * zeroes the block, starts the record with mInit, then takes header, offset table and elements
- * from mNextPtr in that order. Each take moves the record's mCurOffset forward and lowers
+ * zeroes the block, starts the record with startRecord, then takes header, offset table and
+ * elements from takePart in that order. Each take moves the record's mCurOffset forward and lowers
  * mFreeSlistSize by the same rounded amount. Nothing here takes a lock, so a layout has to finish
  * before others use the block.
+ *
+ * mInit and mNextPtr are the same two steps for callers with int sizes. A layout does not go
+ * through them, because it may need up to MAX_BLOCK_SIZE bytes, which an int cannot hold.
  */
 #include "gen/GenShmMat.h"
 
@@ -16,18 +19,22 @@
 
 constexpr uint32_t REC_SIZE = sizeof(GenShmMat);
 
-}  // namespace
+// The record keeps its sizes and offsets as uint32_t, so no larger block can be described.
+constexpr uint64_t MAX_BLOCK_SIZE = UINT32_MAX;
 
-int GenShmMat::mInit(void* block, int size) {
+// Starts the record at the front of the block. The size is signed and 64 bits wide: it holds every
+// size up to MAX_BLOCK_SIZE and also the negative ones that mInit may be given, which are refused.
+int startRecord(void* block, int64_t size) {
   if (block == nullptr) {
     genErrSet("Invalid NULL buff for mInit()\n");
     return 0;
   }
   // Together with the rounding up at the end this cuts the size down to a multiple of 4. With a
   // 32-byte record, size 101 gives 65, rounded to 68, just as size 100 does.
-  int64_t carvable = int64_t(size) - REC_SIZE - (size % 4 != 0 ? 4 : 0);
+  int64_t carvable = size - REC_SIZE - (size % 4 != 0 ? 4 : 0);
   if (carvable <= 0) {
-    genErrSet("Invalid size(%d/%d/%d) for mInit()\n", int(carvable), size, int(REC_SIZE));
+    // A refused size is barely larger than the record at most, so it fits an int again.
+    genErrSet("Invalid size(%d/%d/%d) for mInit()\n", int(carvable), int(size), int(REC_SIZE));
     return 0;
   }
   GenShmMat* rec = static_cast<GenShmMat*>(block);
@@ -40,7 +47,9 @@
   return 1;
 }
 
-void* GenShmMat::mNextPtr(void* block, int size) {
+// Hands out the next part of the block, or null when the free bytes do not suffice. A single part
+// may be larger than INT32_MAX, hence the 64-bit size; negative sizes are refused.
+void* takePart(void* block, int64_t size) {
   if (block == nullptr) {
     genErrSet("Invalid NULL buff for mNextPtr()\n");
     return nullptr;
@@ -48,10 +57,11 @@
   GenShmMat* rec = static_cast<GenShmMat*>(block);
   // mCurOffset already stands behind the record, so a 64-byte header with a 32-byte record counts
   // 32 and the next part starts at 64.
-  int64_t counted = rec->mFirstPart ? int64_t(size) - REC_SIZE : int64_t(size);
+  int64_t counted = rec->mFirstPart ? size - REC_SIZE : size;
   int64_t rounded = counted <= 0 ? 0 : (counted + 3) & ~int64_t(3);
   if (size < 0 || rounded > rec->mFreeSlistSize) {
-    genErrSet("Invalid size(%d/%d/%d) for gSNextPtr()\n", size, int(rounded), int(rec->mFreeSlistSize));
+    genErrSet("Invalid size(%lld/%lld/%u) for gSNextPtr()\n", static_cast<long long>(size),
+              static_cast<long long>(rounded), rec->mFreeSlistSize);
     return nullptr;
   }
   void* part = static_cast<char*>(block) + rec->mCurOffset;
@@ -59,6 +69,16 @@
   rec->mFreeSlistSize -= uint32_t(rounded);
   rec->mFirstPart = 0;
   return part;
+}
+
+}  // namespace
+
+int GenShmMat::mInit(void* block, int size) {
+  return startRecord(block, size);
+}
+
+void* GenShmMat::mNextPtr(void* block, int size) {
+  return takePart(block, size);
 }
 
 // Makes the whole carvable area free again; the bytes in it stay as they are.
@@ -73,10 +93,11 @@
 }
 
 // Sums in 64 bits: header 100, n 10 and element size 12 give 100 + 40 + 120 = 260. The limit is
-// INT32_MAX because the carver takes sizes as int.
+// what the record can describe. Every term is a multiple of 4, so the largest size returned is
+// 4294967292; with the same header and elements, n 268435449 still fits and n 268435450 gives 0.
 uint32_t genShmNeededSize(uint32_t hdrSize, uint32_t n, uint32_t eleSize) {
   uint64_t size = uint64_t(genAlign4(hdrSize)) + 4 * uint64_t(n) + uint64_t(genAlign4(eleSize)) * n;
-  return size > INT32_MAX ? 0 : uint32_t(size);
+  return size > MAX_BLOCK_SIZE ? 0 : uint32_t(size);
 }
 
 int genShmLayout(void* block, uint32_t assigned, uint32_t hdrSize, uint32_t n, uint32_t eleSize, const char* who,
@@ -90,32 +111,32 @@
   std::memset(block, 0, assigned);
   uint32_t size = genShmNeededSize(hdrSize, n, eleSize);
   if (size == 0 || assigned < size) {
-    genErrSet("too small assigned shm (%d)/(%d)", size == 0 ? -1 : int(size), int(assigned));
+    // -1 stands for a needed size beyond MAX_BLOCK_SIZE.
+    genErrSet("too small assigned shm (%lld)/(%u)", size == 0 ? -1LL : size, assigned);
     return 0;
   }
   // The record gets the needed size, not the assigned one, so spare bytes at the end are never
   // carved.
-  if (!GenShmMat::mInit(block, int(size))) {
+  if (!startRecord(block, size)) {
     genErrSet("<%s::mInit> pMat->mInit(%d) fail\n", who, int(size));
     return 0;
   }
   if (needed) *needed = size;
-  if (GenShmMat::mNextPtr(block, int(genAlign4(hdrSize))) == nullptr) {
-    if (!array) genErrSet("<%s::mInit> pMat->mNextPtr(%d) Fail", who, int(genAlign4(hdrSize)));
+  if (takePart(block, genAlign4(hdrSize)) == nullptr) {
+    if (!array) genErrSet("<%s::mInit> pMat->mNextPtr(%u) Fail", who, genAlign4(hdrSize));
     return 0;
   }
-  char* table = static_cast<char*>(GenShmMat::mNextPtr(block, int(4 * n)));
+  // 4 * n is part of the needed size, which fits 32 bits, so it does not wrap here.
+  char* table = static_cast<char*>(takePart(block, 4 * n));
   if (table == nullptr) {
-    genErrSet(array ? "<<%s::mInit> pMat->mNextPtr(%d) Fail" : "<%s::mInit> pMat->mNextPtr(%d) Fail", who,
-              int(4 * n));
+    genErrSet(array ? "<<%s::mInit> pMat->mNextPtr(%u) Fail" : "<%s::mInit> pMat->mNextPtr(%u) Fail", who, 4 * n);
     return 0;
   }
   *tableOffset = uint32_t(table - static_cast<char*>(block));
   for (uint32_t k = 0; k < n; ++k) {
-    char* ele = static_cast<char*>(GenShmMat::mNextPtr(block, int(eleSize)));
+    char* ele = static_cast<char*>(takePart(block, eleSize));
     if (ele == nullptr) {
-      genErrSet(array ? "<%s::mInit> pMat->mNextPtr(%d)  Fail" : "<%s::mInit> pMat->mNextPtr(%d) Fail", who,
-                int(eleSize));
+      genErrSet(array ? "<%s::mInit> pMat->mNextPtr(%u)  Fail" : "<%s::mInit> pMat->mNextPtr(%u) Fail", who, eleSize);
       return 0;
     }
     uint32_t offset = uint32_t(ele - static_cast<char*>(block));
